In long mode, CheckDescriptor fetches a system descriptor as 16 bytes but judges its type from the first 8 alone. The second half has a type field of its own, which the architecture requires to be zero. A TSS descriptor with a bad second half is therefore accepted where a real processor refuses it.

When CheckDescriptor fetches a 16-byte descriptor whose second type field is not zero, the guest should get the same fault as for a wrong type. Descriptors taken as 8 bytes, and records that a caller supplies without a fetch, should be judged as they are today.

LoadDescriptor already knows that some system descriptors are 16 bytes long. It returns after the first 8 bytes for code and data, outside long mode, and for an LDT or TSS when the guest is not in 64-bit code. Otherwise it goes on to the second half. The checks that follow in CheckDescriptor do not use that half, because TypeRule receives only raw, the first 8 bytes, and the access byte taken from it.

The architecture gives the second half a type field in bits 40 to 44, the position where an 8-byte descriptor keeps S and its type. The field has to be zero, so that a selector pointing 8 bytes too far cannot find a usable legacy descriptor there. A processor loading such a descriptor raises a fault when the field is not zero. An emulator that accepts it lets a guest continue where hardware would stop it, and a guest that tests this rule gets the wrong answer.

The loading of the task register is the clearest case. Its caller asks CheckDescriptor for DCF_FETCH and DCF_TSS_AVAILABLE, with VEC_GP as the vector. Suppose the guest is in 64-bit code, the selector is 0x40, the first half has access byte 0x89, and the second half is 0x00001200FFFFF800. Today TypeRule sees type 9, which is the available TSS, and returns null, so the value 0x12 in the second type field goes unnoticed. Under the new rule, DescrAccess of the second half gives 0x12, the mask 0x1F leaves it nonzero, and failure is set.

With a second half of 0x00000000FFFFF800 the same selector passes, now as before, because the low 32 bits are the upper base and are not part of the test. A second half of 0x00008000FFFFF800 passes too: its byte is 0x80, and the mask 0x1F leaves zero. I restrict the rule to the five type bits and do not test the other reserved bits, since the type field is what the architecture uses to tell the two forms apart.

The important point is to test the second half only when it has been read. LoadDescriptor returns early without writing descr64[1] in the 8-byte cases, so an independent guess in CheckDescriptor could end up judging stale memory. I therefore move the size condition into one predicate, IsWideDescriptor, and use it both for the read and for the new rule. It is the exact negation of the present early-return condition, so LoadDescriptor reads the same bytes and returns the same results as now.

That predicate also settles the compatibility-mode case. For an LDT or TSS seen from compatibility code it answers false, so 8 bytes are read and the rule has nothing to say, whatever lies in the next table entry. A gate in long mode is 16 bytes even from compatibility code, so its second type field is tested when it is fetched through CheckDescriptor. Code and data descriptors have S set and never reach the test.

A caller may also use CheckDescriptor without DCF_FETCH and pass its own record. The comment above the function asks for that record to be filled and decoded, but it does not promise a second half, and I cannot assume that every such caller supplies one. The new rule therefore runs only under DCF_FETCH, and a supplied record gets the verdict it gets today. I state this in the comment, because the difference would otherwise look like an oversight.

I considered placing the test in LoadDescriptor itself. Its result of 0 means that the selector lies outside its table, and the function then logs exactly that, so a bad type would be reported as something else. GatherDescriptorInfo is another candidate, but it takes only the record and has no selector for an error code. CheckDescriptor already turns a failed rule into a message and a fault, so a small rule function returning a message or null fits there without any change to an interface.

The order matters as well. I put the new rule directly after TypeRule and before TransferRule, so a descriptor whose first half is already of the wrong type keeps its present message. A bad second half takes precedence over a privilege failure. The function's comment says that presence is tested after privilege, so a descriptor that is both absent and malformed should now raise vector instead of npVector, which matches how the other type failures are ranked. The comment needs the new step in its list.

A test should load the task register in 64-bit code with second halves whose type field is zero and nonzero, and expect success and #GP with the selector respectively. It should also cover a value with bit 47 alone set, which stays accepted. A third case should fetch a TSS from compatibility code with a nonzero pattern in the following 8 bytes and expect no fault from it. I still have to check that existing long-mode tests leave the second type field zero, which any valid TSS descriptor does.

@@ -30,6 +30,9 @@
 constexpr u32 ACC_CODE = 0x08;
 constexpr u32 ACC_CONFORMING = 0x04;     // code; expand-down for data
 constexpr u32 ACC_ACCESSED = 0x01;
+// S and the type field together. The second half of a 16-byte system descriptor has the same field
+// at the same place, and there it must be zero.
+constexpr u32 ACC_TYPE_MASK = 0x1F;
 
 u32 Current() { return GetCurrentVcpuNumber(); }
 u32 Dpl(u32 access) { return (access >> 5) & 3; }
@@ -122,6 +125,19 @@
     *base = r->GetLdtrBase(vcpu);
     *limit = (u32)r->GetLdtrLimit(vcpu);
     return true;
+}
+
+// Whether a descriptor with this access byte takes 16 bytes. Code and data never do, nor does
+// anything outside long mode. An LDT or TSS seen from compatibility code is taken as 8 bytes;
+// other system descriptors are wide in all of long mode. LoadDescriptor fills Descr64[1] exactly
+// when this holds, so nobody may look at the second half of a fetched descriptor otherwise.
+bool IsWideDescriptor(u32 vcpu, u32 access)
+{
+    if ((access & ACC_S) || !GuestLongMode(vcpu))
+        return false;
+    const u32 type = access & 0xF;
+    const bool tableOrTss = type == SYS_LDT || type == SYS_TSS_AVAILABLE || type == SYS_TSS_BUSY;
+    return !tableOrTss || GuestIn64BitCode(vcpu);
 }
 
 // LoadDescriptor also comes here when the first 8 bytes of a 16-byte system descriptor fit the
@@ -247,6 +263,20 @@
             return nullptr;
         return available ? "[CheckDescriptor] (%u) TSS must be avlbl(0x%x)" : "[CheckDescriptor] (%u) TSS must be busy";
     }
+    return nullptr;
+}
+
+// The type rule for the second half of a fetched 16-byte descriptor: the
+// message when it fails, or null.
+const char* UpperHalfRule(u32 vcpu, const DESCRIPTOR_INFO* d)
+{
+    if (!IsWideDescriptor(vcpu, DescrAccess(d->Descr64[0])))
+        return nullptr;
+    // The zero type keeps a selector that points 8 bytes too far from finding a usable descriptor
+    // in the second half. 0x00000000FFFFF800 passes, as its low 32 bits are only the upper base;
+    // 0x00001200FFFFF800 has 0x12 in the type field and fails.
+    if (DescrAccess(d->Descr64[1]) & ACC_TYPE_MASK)
+        return "[CheckDescriptor] (%u) upper half type not zero";
     return nullptr;
 }
 
@@ -363,13 +393,9 @@
     // 0x2B has offset 0x28 and needs a limit of at least 0x2F.
     if (SelectorTable(vcpu, selector, &base, &limit) && limit >= offset + 7) {
         DirectMemRead(base + offset, 8, 0, &descr64[0], nullptr);
-        const u32 access = DescrAccess(descr64[0]);
-        const u32 type = access & 0xF;
-        const bool tableOrTss = type == SYS_LDT || type == SYS_TSS_AVAILABLE || type == SYS_TSS_BUSY;
-        // Eight bytes suffice for code and data, outside long mode, and for an LDT or TSS seen
-        // from compatibility code. Other system descriptors take 16 bytes. GatherDescriptorInfo
-        // uses the second half under the matching condition.
-        if ((access & ACC_S) || !GuestLongMode(vcpu) || (tableOrTss && !GuestIn64BitCode(vcpu)))
+        // GatherDescriptorInfo and CheckDescriptor use the second half under the matching
+        // condition.
+        if (!IsWideDescriptor(vcpu, DescrAccess(descr64[0])))
             return 1;
         // For the 16-byte form, offset 0x28 needs a limit of at least 0x37. A shorter table falls
         // through to the failure below although the first half was read.
@@ -513,9 +539,10 @@
     d->Descr64[0] = raw;
 }
 
-// Tests null, table, validity, type, privilege and presence in that order, and the first failure
-// picks the fault the guest sees. Without DCF_FETCH the caller must pass a descriptor already
-// filled and decoded. site appears only in the log.
+// Tests null, table, validity, type, the type field of a second half, privilege and presence in
+// that order, and the first failure picks the fault the guest sees. Without DCF_FETCH the caller
+// must pass a descriptor already filled and decoded; its second half is not tested. site appears
+// only in the log.
 void CheckDescriptor(u32 site, u16 selector, DESCRIPTOR_INFO* d, u32 flags, u32 level, u32 vector, u32 npVector)
 {
     const u32 vcpu = Current();
@@ -548,6 +575,9 @@
     const char* failure = !d->bValid ? "[CheckDescriptor] (%u) Descriptor not valid!" : nullptr;
     if (!failure)
         failure = TypeRule(flags, access, raw, selector, longMode);
+    // A record the caller supplies may lack its second half, so only a fetched one is tested.
+    if (!failure && (flags & DCF_FETCH))
+        failure = UpperHalfRule(vcpu, d);
     if (!failure)
         failure = TransferRule(flags, access, rpl, level);
     for (u32 i = 0; !failure && i < MON_ARRAY_SIZE(kPrivilegeChecks); i++)
